The desktop scale tests leave the snapping rule almost open. They check two readings just above a whole number and 1.1, which stays as it is, so a tolerance several times wider than the intended 1/48 would still pass, as would one that ignores values just below a whole number. Scales that a compositor gives in 120ths are not checked here at all. Please pin down where snapping starts and stops for plain text, dots per inch, 120ths and the environment variables, together with the 1 to 4 range, so that a wrong window scale cannot slip through.

The rows around "1.1" are the ones that describe snapping today. "4.0000001" must give 4, with a remark that it lies within 1/48 of 4, "2.01" must give 2, and "1.1" must stay 1.1. The two snapped values are at most 0.01 away from their whole number, and the unsnapped one is 0.1 away. The documented tolerance of 1/48 is about 0.0208, so it sits in a wide gap that none of these three rows probes.

A concrete mistake shows the weakness. If the tolerance became 0.05, "4.0000001" would still give 4, "2.01" would still give 2 and "1.1" would still give 1.1, so those rows would pass. A text of "1.025" would then give 1 instead of 1.025, and the user would silently lose the fraction they asked for. Both snapped values also lie above their whole number, so code that only truncated a small excess would satisfy them too, while "1.98" would wrongly stay 1.98.

I therefore want pairs that sit close to the limit on each side of a whole number. An offset of 0.02 is inside 1/48 and 0.025 is outside it. That makes "1.02" give 1 and "1.025" stay 1.025, while "1.975" stays 1.975 and "1.98" gives 2. The same two offsets around 3 and just below 4 show that the rule is not tied to one whole number, and that the top of the range is approached like any other.

The dots-per-inch rows need their own pairs, because the division by 96 comes before the snapping. The nearby rows, such as "192.0", "72" and "480", land on a whole number directly or through the clamp, so they say nothing about the order of those steps. With "97" the quotient is 1/96 above 1, so the result is 1. With "99" it is 3/96 above 1, so the result is 1.03125. If the tolerance were applied to the undivided 99, the number would already be whole and the test would learn nothing, so only the quotient can be meant.

I leave out 98 and 190 dots per inch on purpose. Each lies exactly 1/48 from a whole number on paper, and the rounding of the division then decides which side the double falls on. A test of that would pin an accident of floating point. The values on either side, 97 and 99, or 189 and 191, state the rule without depending on it. Their unsnapped results, 1.03125, 1.96875 and 3.96875, are exact in binary, so plain EXPECT_EQ is right for them.

SnapScale also serves scales that do not come from text, namely a compositor's 120ths, and it is declared in the header these tests already include. I could check it with a few hand-picked fractions, but the 120ths are a small finite set, so going through all of them from 120 to 480 is cheap and leaves no gap. Here 1/48 is 2.5 steps, which means that no step ever falls on the limit itself: two steps away snaps and three steps away does not.

The expected value in that loop has to be independent of the code under test, so I derive it with integers. The nearest whole number is (steps + 60) / 120, and the distance is counted in steps and compared with 2. For 238 steps the nearest whole number is 2 and the distance is 2, so the expected scale is 2. For 237 steps the distance is 3, so the expected scale is 237 / 120.0, which is 1.975. Only the unsnapped result uses the floating-point quotient.

The same loop can feed the step count as text to ParseScale with 120 as perUnit. The header promises that parsed numbers are divided and then snapped like SnapScale, so both calls must agree at every step. This catches the two paths drifting apart, which separate tables would only notice at the values somebody happened to choose.

The range deserves a short table of its own for SnapScale, since the loop stays between 1 and 4. Values such as 0.25 and 0.99 must give 1, and 4.01 and 1000 must give 4. I keep zero out of it: for text, zero means that there is no scale, and a direct call with zero is a separate question that this work does not need to settle.

Finally, the environment rows check that an unusable value in the application's own variable falls through to GDK_SCALE, but no row has a snapped or clamped value there competing with a usable GDK_SCALE. A reading of "1.02" against "3" must give 1, and "0.5" against "3" must also give 1, because both are real answers and not missing ones. I add "9" against "2", which gives 4, and GDK_SCALE alone at "9", which also gives 4. Production code does not change, and all existing expectations stay in place.

@@ -1,6 +1,8 @@
 // How the desktop backends read a scale written as text (MARBELQUIST_SCALE,
 // GDK_SCALE, Xft.dpi): one decimal number with blanks around it, or nothing;
 // whatever the text says, the scale is 0 (the caller's default) or 1 to 4.
+// A scale nearer than 1/48 to a whole number is that number, whether it comes
+// as text or in a compositor's 120ths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 using w32::desktop::ParseScale;
+using w32::desktop::SnapScale;
 
 TEST(DesktopScale, OneDecimalNumberWithBlanksElseNothing) {
   struct Case {
@@ -29,6 +32,15 @@
       {"4.0000001", 1, 4},  // within 1/48 of 4
       {"2.01", 1, 2},
       {"1.1", 1, 1.1},
+      // Either side of a whole number: 0.02 is within 1/48, 0.025 is not.
+      {"1.02", 1, 1},
+      {"1.025", 1, 1.025},
+      {"1.975", 1, 1.975},
+      {"1.98", 1, 2},
+      {"3.02", 1, 3},
+      {"3.025", 1, 3.025},
+      {"3.975", 1, 3.975},
+      {"3.98", 1, 4},
       // Out of range: the nearest scale there is.
       {"5", 1, 4},
       {"0.5", 1, 1},
@@ -59,6 +71,13 @@
       {"192.0", 96, 2},
       {"72", 96, 1},
       {"480", 96, 4},
+      // Snapped after the division: 1/96 is within 1/48, 3/96 is not.
+      {"97", 96, 1},
+      {"99", 96, 1.03125},
+      {"189", 96, 1.96875},
+      {"191", 96, 2},
+      {"381", 96, 3.96875},
+      {"383", 96, 4},
       {"192abc", 96, 0},
       {"1e308", 96, 0},
       {"0", 96, 0},
@@ -77,6 +96,35 @@
   for (const Case& c : cases) EXPECT_EQ(ParseScale(c.text, 1, true), c.expected) << c.text;
 }
 
+TEST(DesktopScale, EveryCompositorStepSnapsOrStaysAsItIs) {
+  // 1/48 is 2.5 steps of 1/120: two steps from a whole number snap to it,
+  // three do not, and no step falls on the limit itself.
+  for (int steps = 120; steps <= 480; ++steps) {
+    const int whole = (steps + 60) / 120;
+    const double scale = steps / 120.0;
+    const double expected = std::abs(steps - whole * 120) <= 2 ? whole : scale;
+    EXPECT_EQ(SnapScale(scale), expected) << steps << "/120";
+    // The same number as text takes the same way.
+    EXPECT_EQ(ParseScale(std::to_string(steps), 120), expected) << steps << " per 120";
+  }
+}
+
+TEST(DesktopScale, SnapScaleHoldsToOneToFour) {
+  struct Case {
+    double scale;
+    double expected;
+  } cases[] = {
+      {0.25, 1},
+      {0.99, 1},
+      {1, 1},
+      {4, 4},
+      {4.01, 4},
+      {4.5, 4},
+      {1000, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SnapScale(c.scale), c.expected) << c.scale;
+}
+
 TEST(DesktopScale, TheEnvironmentAsksMarbelquistFirstThenGdk) {
   struct Case {
     const char* ours;
@@ -85,6 +133,12 @@
   } cases[] = {
       {"1.5 ", "3", 1.5}, {nullptr, "2", 2},     {"0x2", "3", 3},
       {"abc", "1.5", 0},  {nullptr, nullptr, 0}, {"8", nullptr, 4},
+      // Snapped or held to the range, ours is still the answer.
+      {"1.02", "3", 1},
+      {"1.98", "3", 2},
+      {"0.5", "3", 1},
+      {"9", "2", 4},
+      {nullptr, "9", 4},
   };
   for (const Case& c : cases) {
     for (auto [name, value] : {std::pair{"MARBELQUIST_SCALE", c.ours}, {"GDK_SCALE", c.gdk}}) {
